The row tests in tze_rows_test.cpp read decoded rows through the helpers that fill rows for sending, and these helpers mark a column as holding a value whenever they are used. A decoder that stores a value but leaves its indicator null therefore passes most of these tests. The null columns and the large objects that follow separately prove little either, because they are compared with what a fresh row already holds. Reading a decoded value should check its indicator and leave it alone, and decoding later rows into the same areas should be covered.

The cause sits in the Row helper. Its accessor at stores TZ_IND_VALUE in row.indicators[i] before it returns the area, text does the same, and lob goes through at. That is right for a row about to be encoded, because filling a column and marking it present belong together. The same accessors are used on the row called out after decoding, however, and there the indicator is part of the result under test.

The text check on the well-formed row shows the effect. Its second column carries the single unit x. Suppose the decoder copies that unit into the area but leaves the indicator at 1, which is null. Today out.text(1) overwrites the 1 with 2 and the comparison with u"x" passes. A client that looks at the indicator first would treat the same column as null. With a reading accessor that compares the indicator before returning the area, the check sees 1 where 2 is expected and fails with the column number.

The round trip of all column types is partly protected, because a loop compares indicators 0 to 12 with TZ_IND_VALUE before any accessor runs. That protection depends on the order of the lines, and the checks on large objects, on out-of-band rows and on text lengths have no such loop in front of their reads. I prefer to put the check where the value is read, so that it cannot be forgotten or defeated by moving a line.

The null side has a different weakness. The round trip expects columns 13 and 14 to be TZ_IND_NULL, but TZS_allocate_row_pointers is documented to set every indicator to 1, so the expectation already holds before the decoder runs. A decoder that skips the indicator of a null column passes. If the indicators hold 0 beforehand, a value that is neither null nor present, then only a 1 written by the decoder satisfies the check.

The test for large objects that are not sent inline has the same flaw in another field. It expects length -1 in columns 1 to 3, and a newly allocated large object already has length -1. Setting these three lengths to 0 before decoding makes the expectation mean that the decoder wrote the -1. Since the filling accessor marks the columns as it goes, the indicators have to be reset after that step and not before it.

One option is to drop the indicator write from at, text and lob and to set indicators by hand in each test. That would lengthen every place that prepares a row, and a forgotten assignment would silently send a null. Another option is a loop over the indicators in front of each group of reads, as the round trip has. That repeats the same line in several tests and protects nothing that is added later.

So I keep the filling accessors as they are and add reading counterparts beside them: decoded, decoded_text and decoded_lob. They are const members and never write an indicator. The check inside decoded is an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. After a failed indicator check the area is still returned, so the comparison of the value also runs and reports its own outcome.

The decoded accessor returns a mutable reference although the member is const. The round trip needs this, because it hands the decoded HxShape to TZS_feature_uncompress, which fills in the points of that record. Constness here only promises that the arrays of the row stay as they are, and the text and large-object forms return pointers or references to const since nothing modifies those values.

With the accessors in place, a further case deserves a test. The tests decode into newly allocated rows, while a client reading a stream probably reuses one set of areas for many rows. Then an indicator of 2, a long text or a large-object length from an earlier row is still there when the next row arrives. The documented contract settles what must happen: the indicator says null or value, texts are terminated, and a large object gets either its new length or -1.

The new test sends four rows through the same areas. The first holds 7, the text "long" and a large object of five bytes. The second is null in all three columns, so each indicator has to go from 2 to 1. The values underneath are not compared there, because nothing promises what a null column's area contains.

The third row brings -8, the text "x" and a large object of two bytes. If the decoder wrote the one unit without a terminator, the area would read "xong" and the comparison with u"x" would fail. The large object has to report length 2 and not 5, and its two bytes are compared. This row also shows that a column comes back from null, since its indicator must return to 2.

The fourth row has an empty text and a large object whose length is -1 on the sending side. The empty text must arrive as a present value of no characters, which is different from null. The large object must be counted as pending and must replace the earlier length 2 with -1, while its indicator says that a value exists. The helper that encodes and decodes each row takes the expected pending count, so it expects 0 for the first three rows and 1 for this one.

On the well-formed row I also compare the int32 column with 5, the value in its bytes. So far only the text is compared there, so a decoder that misplaced the integer would show up only through its effect on what follows. The out-of-band check keeps its expected values 9 and 10000 and the text-length cases keep their expected texts; each of them now checks the indicator as well.

All existing comparisons stay, including the loop over indicators 0 to 12, which still names each column before any value is read. I expect the decoder to meet these checks, because they ask only for what the comments in tze_rows.h describe. I still have to build and run the tests to confirm this, with most attention to the reused areas, since that path is newly exercised here.

@@ -37,6 +37,7 @@
     EXPECT_EQ(TZS_allocate_row_pointers(&row, segment), 0);
   }
   ~Row() { TZS_free_row_pointers(&row); }
+  // For filling a row: the column's area, the column marked as holding a value.
   template <typename T>
   T& at(int i) {
     row.indicators[i] = TZ_IND_VALUE;
@@ -47,6 +48,18 @@
     return static_cast<char16_t*>(row.values[i]);
   }
   _TZ_LargeObject& lob(int i) { return at<_TZ_LargeObject>(i); }
+  // For reading a decoded row: the column's area, its indicator left alone and expected to tell of a value.
+  template <typename T>
+  T& decoded(int i) const {
+    EXPECT_EQ(row.indicators[i], TZ_IND_VALUE) << "column " << i;
+    return *static_cast<T*>(row.values[i]);
+  }
+  const char16_t* decoded_text(int i) const { return &decoded<char16_t>(i); }
+  const _TZ_LargeObject& decoded_lob(int i) const { return decoded<_TZ_LargeObject>(i); }
+  // Makes every indicator neither null nor value: what a check finds there later, the decoder wrote.
+  void forget_indicators() {
+    for (int i = 0; i < row.column_count; ++i) row.indicators[i] = 0;
+  }
 };
 
 const std::vector<_DB_ColumnDefinition> kEveryType = {
@@ -107,6 +120,7 @@
   TZS_free_row_bytes(&spilled);
 
   Row out(kEveryType, 0);
+  out.forget_indicators();
   int32_t got[4] = {};
   int16_t n = 0;
   ASSERT_EQ(TZS_decode_row(bytes.data, bytes.length, &out.row, got, 4, &n, &pending), 0);
@@ -117,23 +131,23 @@
   for (int i = 0; i < 13; ++i) EXPECT_EQ(out.row.indicators[i], TZ_IND_VALUE) << i;
   EXPECT_EQ(out.row.indicators[13], TZ_IND_NULL);
   EXPECT_EQ(out.row.indicators[14], TZ_IND_NULL);
-  EXPECT_EQ(out.at<int16_t>(0), -12345);
-  EXPECT_EQ(out.at<int32_t>(1), INT32_MIN);
-  EXPECT_EQ(out.at<float>(2), 1.5f);
-  EXPECT_EQ(out.at<double>(3), -2.0e-300);
-  EXPECT_EQ(std::u16string(out.text(4)), u"Zürich 12345");
-  ASSERT_EQ(out.lob(5).length, 3);
-  EXPECT_EQ(std::memcmp(out.lob(5).data, "\x00\xff\x7f", 3), 0);
-  EXPECT_EQ(out.at<TZ_DATE>(6).tm_year, 126);
-  EXPECT_EQ(out.at<TZ_DATE>(6).tm_isdst, -1);
-  EXPECT_EQ(out.at<int32_t>(8), 77);
-  EXPECT_EQ(out.at<int64_t>(9), INT64_MAX);
-  EXPECT_STREQ(&out.at<char>(10), "{01234567-89AB-CDEF-0123-456789ABCDEF}");
-  EXPECT_EQ(out.lob(11).length, 0);
-  EXPECT_EQ(std::u16string(out.text(12)), u"wide");
+  EXPECT_EQ(out.decoded<int16_t>(0), -12345);
+  EXPECT_EQ(out.decoded<int32_t>(1), INT32_MIN);
+  EXPECT_EQ(out.decoded<float>(2), 1.5f);
+  EXPECT_EQ(out.decoded<double>(3), -2.0e-300);
+  EXPECT_EQ(std::u16string(out.decoded_text(4)), u"Zürich 12345");
+  ASSERT_EQ(out.decoded_lob(5).length, 3);
+  EXPECT_EQ(std::memcmp(out.decoded_lob(5).data, "\x00\xff\x7f", 3), 0);
+  EXPECT_EQ(out.decoded<TZ_DATE>(6).tm_year, 126);
+  EXPECT_EQ(out.decoded<TZ_DATE>(6).tm_isdst, -1);
+  EXPECT_EQ(out.decoded<int32_t>(8), 77);
+  EXPECT_EQ(out.decoded<int64_t>(9), INT64_MAX);
+  EXPECT_STREQ(&out.decoded<char>(10), "{01234567-89AB-CDEF-0123-456789ABCDEF}");
+  EXPECT_EQ(out.decoded_lob(11).length, 0);
+  EXPECT_EQ(std::u16string(out.decoded_text(12)), u"wide");
 
   // The shape's body arrives as sent and decodes to the same points on the reference.
-  HxShape& s2 = out.at<HxShape>(7);
+  HxShape& s2 = out.decoded<HxShape>(7);
   EXPECT_EQ(s2.entity, HX_ENTITY_SIMPLE_LINE);
   ASSERT_EQ(TZS_feature_uncompress(1, &s2, cr), 0);
   ASSERT_EQ(s2.numofpts, 3);
@@ -156,14 +170,16 @@
   ASSERT_EQ(TZS_encode_row(&in.row, nullptr, 0, 100, 50, &bytes, &pending), 0);
   EXPECT_EQ(pending, 3);
   Row out(cols, 0);
+  for (int i = 1; i < 4; ++i) out.lob(i).length = 0;  // new areas say -1 already: the decoder must write it
+  out.forget_indicators();
   int16_t n = -1;
   ASSERT_EQ(TZS_decode_row(bytes.data, bytes.length, &out.row, nullptr, 0, &n, &pending), 0);
   TZS_free_row_bytes(&bytes);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(pending, 3);
-  EXPECT_EQ(out.lob(0).length, 40);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.lob(0).data), 40), std::string(40, 'a'));
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(out.lob(i).length, -1) << i;
+  ASSERT_EQ(out.decoded_lob(0).length, 40);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.decoded_lob(0).data), 40), std::string(40, 'a'));
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(out.decoded_lob(i).length, -1) << i;
 }
 
 TEST(RowForm, OutOfBandRowsAndParameterValuesTravelAsOneBlock) {
@@ -196,8 +212,8 @@
   int16_t n = 0;
   int32_t pending = -1;
   ASSERT_EQ(TZS_read_out_of_band_row(r, &out.row, &got, 1, &n, &pending), 0);
-  EXPECT_EQ(out.at<int32_t>(0), 9);
-  EXPECT_EQ(out.lob(1).length, 10000);
+  EXPECT_EQ(out.decoded<int32_t>(0), 9);
+  EXPECT_EQ(out.decoded_lob(1).length, 10000);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(got, 0x21);
   EXPECT_EQ(pending, 0);
@@ -337,7 +353,8 @@
     Row out(cols);
     ASSERT_EQ(TZS_decode_row(good.data(), static_cast<int32_t>(good.size()), &out.row, nullptr, 0, nullptr,
                              nullptr), 0);
-    EXPECT_EQ(std::u16string(out.text(1)), u"x");
+    EXPECT_EQ(out.decoded<int32_t>(0), 5);
+    EXPECT_EQ(std::u16string(out.decoded_text(1)), u"x");
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,7 +393,7 @@
     ASSERT_EQ(TZS_encode_row(&in.row, nullptr, 0, 0, -1, &bytes, nullptr), 0);
     Row out(cols);
     EXPECT_EQ(TZS_decode_row(bytes.data, bytes.length, &out.row, nullptr, 0, nullptr, nullptr), 0);
-    EXPECT_TRUE(std::u16string(out.text(0)) == c.sent) << c.area.size() << " units";
+    EXPECT_TRUE(std::u16string(out.decoded_text(0)) == c.sent) << c.area.size() << " units";
     TZS_free_row_bytes(&bytes);
   }
   // Six characters in ten units, as a peer might send them, are refused.
@@ -390,6 +407,56 @@
   Row out(cols);
   EXPECT_EQ(TZS_decode_row(six.data(), static_cast<int32_t>(six.size()), &out.row, nullptr, 0, nullptr, nullptr),
             TZE_INVALID_PARAM_VALUE);
+}
+
+// Rows decoded one after another into the same areas: nothing an earlier row left there shows through a later one,
+// neither a value where the later row has a null nor the tail of a longer text or large object.
+TEST(RowForm, ALaterRowReplacesAnEarlierOneInTheSameAreas) {
+  const std::vector<_DB_ColumnDefinition> cols = {column(u"i", 2), column(u"t", 5, 4), column(u"b", 6)};
+  Row out(cols, 0);
+  auto send = [&](const Row& in, int32_t expected_pending) {
+    _TZ_RowBytes bytes{};
+    int32_t pending = -1;
+    ASSERT_EQ(TZS_encode_row(&in.row, nullptr, 0, TZ_LOB_SEGMENT, 1024, &bytes, nullptr), 0);
+    EXPECT_EQ(TZS_decode_row(bytes.data, bytes.length, &out.row, nullptr, 0, nullptr, &pending), 0);
+    EXPECT_EQ(pending, expected_pending);
+    TZS_free_row_bytes(&bytes);
+  };
+
+  Row first(cols);
+  first.at<int32_t>(0) = 7;
+  std::u16string(u"long").copy(first.text(1), 4);
+  first.lob(2).length = 5;
+  std::memcpy(first.lob(2).data, "first", 5);
+  send(first, 0);
+  EXPECT_EQ(out.decoded<int32_t>(0), 7);
+  EXPECT_EQ(std::u16string(out.decoded_text(1)), u"long");
+  ASSERT_EQ(out.decoded_lob(2).length, 5);
+  EXPECT_EQ(std::memcmp(out.decoded_lob(2).data, "first", 5), 0);
+
+  const Row nulls(cols);  // no column filled
+  send(nulls, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out.row.indicators[i], TZ_IND_NULL) << i;
+
+  Row shorter(cols);
+  shorter.at<int32_t>(0) = -8;
+  shorter.text(1)[0] = u'x';
+  shorter.lob(2).length = 2;
+  std::memcpy(shorter.lob(2).data, "ab", 2);
+  send(shorter, 0);
+  EXPECT_EQ(out.decoded<int32_t>(0), -8);
+  EXPECT_EQ(std::u16string(out.decoded_text(1)), u"x");
+  ASSERT_EQ(out.decoded_lob(2).length, 2);
+  EXPECT_EQ(std::memcmp(out.decoded_lob(2).data, "ab", 2), 0);
+
+  Row follows(cols);
+  follows.at<int32_t>(0) = 0;
+  follows.text(1)[0] = u'\0';  // an empty text is a value
+  follows.lob(2).length = -1;  // the large object follows separately
+  send(follows, 1);
+  EXPECT_EQ(out.decoded<int32_t>(0), 0);
+  EXPECT_EQ(std::u16string(out.decoded_text(1)), u"");
+  EXPECT_EQ(out.decoded_lob(2).length, -1);
 }
 
 TEST(RowAreas, UnknownTypesAndBadSizesAreRefused) {
